The program is meant to find its modules again after its whole folder tree is moved or copied. Here, though, the tests that copy the program to a folder of its own only cover going without modules. Please cover the good case for the bitmap module: it is found beside the program, in the relative module folder of an installed layout, after the tree is renamed, and when the program is started through a symbolic link. Also check that the bitmap module alone does not make window mode available. Otherwise a broken relocation could go unnoticed.

Two tests here already run a copy of the program away from its build folder: WindowModesNeedTheWindowModule and WithoutTheBitmapModuleOnlyBitmapRunsFail. Each makes a `bin` folder with mkdir, writes the bytes of RASTELLO_EXE into it and sets mode 0755. The comment above the copy in each test says that no module is beside it. Both tests therefore describe a program that has lost its modules.

That is half of the behaviour. `app/install_layout.h` says that an installed tree keeps its modules in a folder given relative to the program's own folder, so that a tree moved or copied as a whole still finds them. It also says that a build tree keeps them beside the program. A copy without modules shows neither of these promises. If the program stopped looking in the relative folder, these two copies would behave exactly as before.

The missing piece is a way to say which modules travel with the copy and where they sit. I therefore want one small helper class that owns the copied tree: its constructor puts the program in `bin/`, and a method adds a built module, beside the program by default or in a folder relative to it. A test that wants no module simply adds none, so both existing copies can use the class and keep their meaning.

I considered writing the module next to the copy by hand in each new test, following the pattern already there. That would repeat the mkdir, WriteFile and chmod steps several more times, and the relative folder needs more than one level of mkdir. With `std::filesystem::create_directories` in a single copying function, the depth of the folder no longer matters. The same function also suits WithoutProcNoModuleComesFromTheCurrentFolder, which writes RASTELLO_PLANTED_MODULE under two names and sets the same mode.

The relative folder should come from `BuiltLayout().moduleRelative` and not from a literal. The build decides this value, and the header gives `../lib/rastello` only as an example. A literal would pass on one configuration and fail on another. I normalise the joined path before making folders, so that the `..` is resolved in the text of the path and only the final folders are created.

Take that example value and a tree at `before/`. Today the copied program is the only file in such a tree, `bin/rastello`, and there is nothing for it to find. With the helper, the program is `before/bin/rastello` and the module is `before/lib/rastello/librastello_bitmap.so`. With an empty relative folder, the module is `before/bin/librastello_bitmap.so`. Both are places that the header says the program looks in.

To see whether the module was found, I need a conversion that depends on it. A run with `--fr-solid-left=4` does, because a frame needs the bitmap module, as a comment in this file already notes. A successful exit code together with an `a.jpg` that loads therefore shows that the module was loaded. I do not check the width of the result, since what a frame does to the picture is a separate question.

A success alone could still mislead if the module came from somewhere else. So for each of the two module folders, I first run the copy with no module and expect exit code 1, the text "cannot load the bitmap module" and no `a.jpg`. Then I add the module and expect the same arguments to succeed. The only difference between the two runs is the added module, so it must be what makes the frame work.

Copying a tree and moving it are slightly different events, so after the first success I rename `before` to `after` and run the program from its new path. This would catch a program that remembers an absolute path from an earlier run. The picture stays in the fixture's own folder, so the rename affects only the program tree. The output is removed after each successful run, so an old file cannot satisfy a later check.

The symbolic link case matters because the folder of the link and the folder of the program differ. The header's text about an unknown program folder shows that the program reads `/proc/self/exe`, which leads to the real file. I put the link in the test's folder, where there is no module, and keep the module beside the real copy. A program that took the link's folder for its own would most likely fail to draw the frame.

The last case keeps the two modules apart. A copy with only the bitmap module should still answer a window start with exit code 2 and the message that window mode is not available in this build. WindowModesNeedTheWindowModule expects the same exit code when no module is present, and adding an unrelated module should not alter that. This run gets its own XDG_RUNTIME_DIR, as the existing window test does, so that a real window open on the machine cannot interfere.

Installed modules are the main edge case. The comment on ModuleInstalled explains that a lone copy still finds modules in the configured folder, so on such a machine the first run without a module would succeed. The new tests therefore skip when the bitmap module is installed, just as the existing bitmap test does. The window case also skips when the window module is installed.

The source of the copied module needs care too. I take it from the folder of RASTELLO_EXE, because the header says that a build tree keeps the modules there. If the tests are pointed at a program with no module beside it, there is nothing to copy, and the new tests skip with a message that says so. I prefer that to a failure that would look like a fault in module lookup.

Both conditions belong in a fixture derived from CliTest, which also holds the framed run and its two expectations. Its SetUp skips before the picture is made, so a skipped test does no work. The existing tests keep their own skips and checks, because only the way they create their copy changes. The opening comment of the file should also mention where the program finds its modules, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// Runs side by side, the lock that keeps the window single, and what the program links.
+// Runs side by side, the lock that keeps the window single, what the program links, and where
+// it finds its modules.
 // Runs that go wrong are the table in hostile_test.cpp.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 
 #include "app/install_layout.h"
@@ -17,6 +19,40 @@
 // A copy of the program alone still finds modules installed where the build was configured
 // to put them (`make install` with this build's prefix); then it cannot show going without.
 bool ModuleInstalled(const char* name) { return Exists(BuiltLayout().moduleAbsolute + "/" + name); }
+
+constexpr const char* kBitmapModule = "librastello_bitmap.so";
+
+// The built module `name`: a build tree keeps the modules beside the program.
+std::string BuiltModule(const std::string& name) {
+  const std::string program = RASTELLO_EXE;
+  return program.substr(0, program.rfind('/') + 1) + name;
+}
+
+// Copies a program or a module to `to`, making the folders on the way.
+void CopyBinary(const std::string& from, const std::string& to) {
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+  WriteFile(to, ReadFile(from));
+  ::chmod(to.c_str(), 0755);
+}
+
+// A copy of the program in bin/ of the tree `root` (ending in "/"), with no module but those
+// a test adds.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const std::string& root) : folder_(root + "bin/") { CopyBinary(RASTELLO_EXE, path()); }
+
+  std::string path() const { return folder_ + "rastello"; }
+
+  // Copies the built module `name` into the folder `relative`, seen from the program's own
+  // folder ("" = beside the program).
+  void AddModule(const std::string& name, const std::string& relative = "") const {
+    const std::filesystem::path to = std::filesystem::path(folder_) / relative / name;
+    CopyBinary(BuiltModule(name), to.lexically_normal().string());
+  }
+
+ private:
+  std::string folder_;
+};
 
 TEST_F(CliTest, ConversionsRunSideBySide) {
   SavePng(MakeRgb(300, 200, [](int x, int y) { return Gradient(x, y, 300, 200); }).get(), dir / "b.png");
@@ -78,10 +114,8 @@
   ProgramOptions options;
   options.env["XDG_RUNTIME_DIR"] = runtime.path();
   // A copy of the program in a folder of its own, with no module beside it.
-  ::mkdir((dir / "bin").c_str(), 0755);
-  WriteFile(dir / "bin/rastello", ReadFile(RASTELLO_EXE));
-  ::chmod((dir / "bin/rastello").c_str(), 0755);
-  options.program = dir / "bin/rastello";
+  const ProgramCopy copy(dir.path());
+  options.program = copy.path();
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--quiet"}, {"-o", "/tmp"}}) {
     ProgramResult r = Run(args, options);
     EXPECT_EQ(r.exitCode, 2);
@@ -113,8 +147,7 @@
   if (::geteuid() != 0 || std::system("unshare -m true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no mount namespace to hide /proc in; FindProgramFolder is tested without /proc in unit_tests";
   for (const char* name : {"librastello_bitmap.so", "librastello_gui.so"}) {
-    WriteFile(dir / name, ReadFile(RASTELLO_PLANTED_MODULE));
-    ::chmod((dir / name).c_str(), 0755);
+    CopyBinary(RASTELLO_PLANTED_MODULE, dir / name);
   }
   TempDir runtime;
   ProgramOptions options;
@@ -168,12 +201,10 @@
 }
 
 TEST_F(CliTest, WithoutTheBitmapModuleOnlyBitmapRunsFail) {
-  if (ModuleInstalled("librastello_bitmap.so")) GTEST_SKIP() << "the bitmap module is installed";
+  if (ModuleInstalled(kBitmapModule)) GTEST_SKIP() << "the bitmap module is installed";
   // A copy of the program in a folder of its own, with no module beside it.
-  ::mkdir((dir / "bin").c_str(), 0755);
-  WriteFile(dir / "bin/rastello", ReadFile(RASTELLO_EXE));
-  ::chmod((dir / "bin/rastello").c_str(), 0755);
-  std::string command = "'" + dir / "bin/rastello" + "' -q -i '" + dir / "a.png" + "'";
+  const ProgramCopy copy(dir.path());
+  std::string command = "'" + copy.path() + "' -q -i '" + dir / "a.png" + "'";
   auto run = [&](const std::string& extra) {
     FILE* pipe = ::popen((command + extra + " 2>&1").c_str(), "r");
     std::string output;
@@ -197,5 +228,74 @@
   EXPECT_FALSE(Exists(dir / "a.jpg"));
 }
 
+// Copies of the program that take the bitmap module with them. A frame needs that module, so
+// a framed conversion tells whether the program found it.
+class MovedProgramTest : public CliTest {
+ protected:
+  void SetUp() override {
+    if (ModuleInstalled(kBitmapModule)) GTEST_SKIP() << "the bitmap module is installed";
+    if (!Exists(BuiltModule(kBitmapModule))) GTEST_SKIP() << "no bitmap module beside the built program to copy";
+    CliTest::SetUp();
+  }
+  ProgramResult RunFramed(const std::string& program) {
+    ProgramOptions options;
+    options.program = program;
+    return Run({"-q", "-i", dir / "a.png", "--fr-solid-left=4"}, options);
+  }
+  void ExpectModuleFound(const std::string& program) {
+    SCOPED_TRACE(program);
+    ProgramResult r = RunFramed(program);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(LoadAny(dir / "a.jpg"));
+    ::unlink((dir / "a.jpg").c_str());
+  }
+  void ExpectModuleMissing(const std::string& program) {
+    SCOPED_TRACE(program);
+    ProgramResult r = RunFramed(program);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Contains(r.out + r.err, "cannot load the bitmap module")) << r.out << r.err;
+    EXPECT_FALSE(Exists(dir / "a.jpg"));
+  }
+};
+
+// The module beside the program, as in a build tree, and in the relative folder of an
+// installed one: either tree still works after it is moved as a whole.
+TEST_F(MovedProgramTest, ATreeMovedAsAWholeKeepsItsBitmapModule) {
+  for (const std::string& place : {std::string(), BuiltLayout().moduleRelative}) {
+    SCOPED_TRACE("module folder \"" + place + "\"");
+    TempDir root;
+    const ProgramCopy copy(root / "before/");
+    ExpectModuleMissing(copy.path());
+    copy.AddModule(kBitmapModule, place);
+    ExpectModuleFound(copy.path());
+    std::filesystem::rename(root / "before", root / "after");
+    ExpectModuleFound(root / "after/bin/rastello");
+  }
+}
+
+// The modules are looked for from the program's folder, not from that of a link to it.
+TEST_F(MovedProgramTest, ALinkToTheProgramFindsTheModuleOfItsTarget) {
+  TempDir root;
+  const ProgramCopy copy(root.path());
+  copy.AddModule(kBitmapModule);
+  const std::string link = dir / "rastello";
+  ASSERT_EQ(::symlink(copy.path().c_str(), link.c_str()), 0);
+  ExpectModuleFound(link);
+}
+
+TEST_F(MovedProgramTest, TheBitmapModuleAloneOpensNoWindow) {
+  if (ModuleInstalled("librastello_gui.so")) GTEST_SKIP() << "the window module is installed";
+  TempDir root, runtime;
+  const ProgramCopy copy(root.path());
+  copy.AddModule(kBitmapModule);
+  ProgramOptions options;
+  options.env["XDG_RUNTIME_DIR"] = runtime.path();
+  options.program = copy.path();
+  ProgramResult r = Run({}, options);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "Error: window mode is not available in this build\n");
+  EXPECT_TRUE(Contains(r.err, "cannot load the window module")) << r.err;
+}
+
 }  // namespace
 }  // namespace rastello::test
